A program that the tests start takes over whatever signal state the test process has. If the tests run where SIGHUP or SIGINT is ignored, or with a signal blocked, the program may not react to the signals a test sends it. Started programs should begin with SIGHUP, SIGINT and SIGTERM at their default action and no signal blocked, so that results do not depend on how the tests are launched.

The constructor calls posix_spawn with nullptr for the attributes, so the child gets the signal state of the test process by plain inheritance. A signal that the parent ignores stays ignored after the exec, and the blocked mask of the calling thread carries over as well. The file redirections are chosen explicitly here, but the signal state is left to whoever launched the tests. This matters because the end-to-end tests send SIGTERM, SIGINT and SIGHUP to the player and then expect an exit status within a deadline.

Take a test run under nohup, which sets SIGHUP to be ignored. Today the child begins with SIGHUP ignored, so unless it installs its own handler, a SIGHUP from the test does nothing and the wait for its end runs out. With the new attributes the same child begins with SIGHUP at its default action, and the signal ends it. The second case is a test thread that has SIGTERM blocked. Today the child starts with SIGTERM blocked too, and the signal stays pending until the child unblocks it. With an empty mask it is delivered at once.

I want to set this through posix_spawnattr_t, since posix_spawn already accepts it in the argument that is nullptr now. POSIX_SPAWN_SETSIGDEF resets the chosen signals and POSIX_SPAWN_SETSIGMASK installs the mask, both in the child alone. The alternative is to change the dispositions in the test process before the start and restore them afterwards. That would affect the whole test process for a moment, including its other threads, and a SIGINT arriving in that gap could end the test run. A small helper beside AddOutputFile keeps the constructor readable.

I limit the reset to SIGHUP, SIGINT and SIGTERM, because those are the signals the tests use to ask a program to end. Other ignored signals, SIGPIPE for example, continue to be inherited, so a program that has relied on that sees no difference. The mask is different: I empty it completely, since a program normally starts with nothing blocked and a leftover blocked signal is only an accident of the calling thread. When a launcher is given, it is the process that receives this state, and the program behind it inherits the state unless the launcher changes it. A program that installs its own handlers still does so after the exec, so its behaviour is unaffected. The attributes have to be destroyed whether or not the start succeeds, just like the file actions, and a failed start must still set m_pid to -1.

A test should ignore SIGHUP in its own process, start a plain sleeping program, send it SIGHUP and expect a wait status that says it was killed by signal 1. A second one should block SIGTERM in the calling thread and expect signal 15 in the same way. Both should put the test's own signal state back afterwards, and it is worth checking that the start leaves that state as it was.

@@ -1,6 +1,6 @@
 /*
  * Starts a program with posix_spawn and follows it by its pid until its wait status is collected.
- * The constructor prepares the argument list, the environment and the file redirections; a failed
+ * The constructor prepares the argument list, environment, file redirections and signals; a failed
  * start leaves m_pid at -1, which counts as not running. The later queries, signals and the
  * destructor's kill all rest on Reap, which collects the status once and keeps it in m_status. The
  * free functions at the end turn a wait status or captured text into something a test can print or
@@ -61,6 +61,25 @@
     return pointers;
 }
 
+// A started program inherits the signals that the test ignores or blocks, and the test may have them
+// from its own start: nohup ignores SIGHUP, for one. The signals that ask a program to end get their
+// default action back and none stays blocked, so that Signal reaches the program however the tests
+// are run.
+void AddDefaultSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&defaulted, signalNumber);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // Without its flag posix_spawn passes over a set.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
 void AddOutputFile(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path)
 {
     if (!path.empty())
@@ -90,9 +109,14 @@
     if (!launch.errorPath.empty() && launch.errorPath == launch.outputPath)
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     else AddOutputFile(actions, STDERR_FILENO, launch.errorPath);
-    if (posix_spawn(&m_pid, argv.front().c_str(), &actions, nullptr, argvPointers.data(), environmentPointers.data()) !=
-        0)
+
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    AddDefaultSignals(attributes);
+    if (posix_spawn(&m_pid, argv.front().c_str(), &actions, &attributes, argvPointers.data(),
+                    environmentPointers.data()) != 0)
         m_pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
